The message model ignores misuse without leaving a trace. An append, streaming change or removal aimed at a row that does not exist simply returns, a new message with a null or already used id is accepted silently, and reading an undefined custom role gives an empty value. A bug in the caller therefore shows up only as missing or misplaced chat text. Please have these cases explained in the application log, with a message that is gone kept apart from a row that is plainly wrong. Results and signals must stay as they are, and message text must never be logged.

The three operations that take a row, appendText, setStreaming and removeAt, each begin with a bounds test and return when the row is negative or not below count(). That protects messages_ from an out-of-range access, but the caller learns nothing. All three return void, so a lost chunk of a reply looks exactly like a chunk that never arrived.

The first thing to settle is whether every bad row is an error, and it is not. AgentController passes the result of indexOf(placeholder) straight into appendText, and indexOf is documented to return -1 when no message has that id. A placeholder that has been removed while text is still arriving is therefore a legitimate way to get -1, and a warning for each late chunk would make the log useless.

Any other bad row is different. A value such as -4, or a row at or above count(), cannot come from an indexOf call on the current list. It means that the caller computed the row wrongly or kept it after the list had changed. I want that to be a warning, while -1 becomes a debug message. I give the logging category a threshold of QtInfoMsg, so the debug message is off by default and can be enabled when somebody is tracing a lost reply.

Take a model with three messages and the call appendText(5, "abc"). At present row >= count() holds, the function returns, and "abc" is gone without a word. With the new check the function still returns and the model is still untouched, but the log says "appendText ignored: row 5 is outside rows 0 to 2". For appendText(-1, "abc") the result is also unchanged, and the debug message says that the message is not in the conversation.

An empty model needs its own wording. With count equal to 0, the general message would describe the valid range as rows 0 to -1, which reads like a second bug. I therefore test for that case separately and say that the conversation is empty. The -1 test comes before it, so a late chunk after the conversation has been emptied stays at debug level.

I put the decision in one helper, checkRow, which takes the operation name, the row and the count. Three separate copies of the message would soon differ in wording, and the distinction between -1 and other rows is the part that must not drift. The helper returns a bool, so each operation keeps its early return and the reader still sees that the call is ignored.

Two of the present conditions mix the bounds test with something harmless. appendText also returns for an empty chunk, and setStreaming also returns when the flag already has the requested value. Neither is a mistake, so neither should be reported. I split them from the row check and let them return silently. The row check has to come first in setStreaming, because messages_.at(row) is only safe once the row is known to exist. In appendText the same order means that an empty chunk sent to a wrong row is reported too, which is useful because the row is wrong whatever the chunk contains.

append has a quieter problem. It takes any message and inserts it, without looking at the id. Messages are found again by id, so a repeated id leaves two rows competing for one lookup. Suppose row 1 already holds a message and an assistant message with the same id is appended as row 3. The lookup keeps returning row 1, so text meant for the new reply would go to the older message. Nothing at the point of insertion hints at this today.

A null id is the related case. AgentMessage has a default-constructed id, so a message built without the make function carries a null one unless the caller sets it. I report that separately, because the remedy differs: the caller forgot to give an id, rather than reusing one. When the id is null I do not report a repeat as well, since one message about the real cause is enough.

Rejecting such messages would be the stricter choice, but I decide against it. The user would lose a visible message, and the count and the insert signals would differ from what callers get today. The model can still display the row correctly, as only the lookup is affected. So append keeps inserting and only logs a warning with the role, both rows and the repeated id. The extra lookup walks the list once per appended message, which is cheap for a conversation, and appending a message happens far less often than appending a chunk.

The last silent case is in data. A role that matches no case and is not Qt::DisplayRole falls through to return {}. For roles below Qt::UserRole this is normal, because views routinely ask for decorations, fonts and similar roles that a model does not supply. From Qt::UserRole upwards the caller is asking for a custom role, so an unknown number there is most likely a mistake. With role 300 the result is an empty QVariant both before and after, but the log now says that 300 is not between 257 and 264. I take the two limits from the first and last enumerators, so the message does not hard-code numbers.

What goes into these messages matters as much as when they appear. The conversation is the user's own text, and a log may be attached to a bug report. The messages therefore contain the operation, rows, role names or numbers, and ids, and never any part of message.text. I state that rule in the comment at the top, together with the category name, so that a later message does not break it by accident.

On the technical side, QLoggingCategory belongs to Qt Core, which this model already depends on, so one new include is enough. The printf style of qCWarning and qCDebug fits the fixed sentences and avoids the automatic spaces and quotes of stream output. The arguments are also evaluated only when the level is enabled. No signature changes, so the callers need no adjustment.

A test should install a message handler and pin both the level and the unchanged state. Row 5 among three messages should give one warning and no dataChanged or countChanged, while -1 should give no warning. An empty chunk for a valid row and a repeated setStreaming value should stay silent. Appending a repeated id should warn and still raise the count by one. It is also worth asserting that a distinctive chunk text does not occur in any captured message, since that is the promise most easily broken later.

@@ -4,12 +4,62 @@
  * rows come or go. lastTextChanged follows only when the newest message's text differs, judged by
  * comparing it before and after. Text and flag edits go through changed(), which reports the
  * touched roles and, for the last row, the new last text.
+ *
+ * Misuse never stops the program. A call for a row that does not exist leaves the model as it is,
+ * a message with a null or repeated id is still added, and an unknown role reads as empty. Each
+ * case is explained in the log category "ormelin.advisor.messages". The log gets rows, roles and
+ * ids, but never the text of a message, because the conversation belongs to the user.
  */
 #include "advisor/agent_message_model.h"
 
+#include <QLoggingCategory>
+
 namespace ormelin::advisor {
 
 namespace {
+
+// Debug messages are off by default; a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(messageModelLog, "ormelin.advisor.messages", QtInfoMsg)
+
+// Whether `row` is one of the `count` rows. If it is not, the reason is logged and the caller is
+// expected to ignore the operation.
+bool checkRow(const char* operation, int row, int count)
+{
+    if (row >= 0 && row < count)
+        return true;
+    if (row == -1) {
+        // indexOf() returns -1 for a message that is gone, for example when text still arrives for
+        // a removed reply. That is no mistake of the caller, so it does not deserve a warning.
+        qCDebug(messageModelLog, "%s ignored: the message is not in the conversation", operation);
+        return false;
+    }
+    if (count == 0) {
+        qCWarning(messageModelLog, "%s ignored: there is no row %d, the conversation is empty",
+                  operation, row);
+        return false;
+    }
+    qCWarning(messageModelLog, "%s ignored: row %d is outside rows 0 to %d", operation, row,
+              count - 1);
+    return false;
+}
+
+// Warns when the id of a message about to become `row` does not identify it. `earlierRow` is the
+// row that already has the same id, or -1.
+void checkId(const AgentMessage& message, int row, int earlierRow)
+{
+    if (message.id.isNull()) {
+        qCWarning(messageModelLog, "append: the %s message at row %d has a null id",
+                  qPrintable(roleName(message.role)), row);
+        return;
+    }
+    if (earlierRow >= 0) {
+        qCWarning(messageModelLog,
+                  "append: the %s message at row %d repeats the id %s of row %d, "
+                  "so a lookup finds only the earlier row",
+                  qPrintable(roleName(message.role)), row,
+                  qPrintable(message.id.toString(QUuid::WithoutBraces)), earlierRow);
+    }
+}
 
 int roleId(AgentMessageModel::Role role)
 {
@@ -54,6 +104,12 @@
     // the plain text.
     if (role == Qt::DisplayRole)
         return message.text;
+    // Views ask for many roles below Qt::UserRole that this model does not supply. From there on
+    // the roles are custom, so an unknown one is most likely a mistake of the reader.
+    if (role >= Qt::UserRole) {
+        qCWarning(messageModelLog, "data: role %d is not between %d and %d", role,
+                  roleId(Role::id), roleId(Role::isContext));
+    }
     return {};
 }
 
@@ -75,6 +131,9 @@
 {
     const QString previousLast = lastText();
     const int row = count();
+    // The message is added even when its id is unusable: it can still be shown, and only lookups
+    // by id suffer.
+    checkId(message, row, indexOf(message.id));
     beginInsertRows({}, row, row);
     messages_.append(std::move(message));
     endInsertRows();
@@ -96,8 +155,10 @@
 
 void AgentMessageModel::appendText(int row, const QString& text)
 {
-    // An empty chunk returns early, so no change is reported for it.
-    if (row < 0 || row >= count() || text.isEmpty())
+    if (!checkRow("appendText", row, count()))
+        return;
+    // An empty chunk is harmless: it returns early, so no change is reported for it.
+    if (text.isEmpty())
         return;
     messages_[row].text += text;
     changed(row, {roleId(Role::text), roleId(Role::displayText), Qt::DisplayRole}, true);
@@ -105,7 +166,10 @@
 
 void AgentMessageModel::setStreaming(int row, bool streaming)
 {
-    if (row < 0 || row >= count() || messages_.at(row).isStreaming == streaming)
+    if (!checkRow("setStreaming", row, count()))
+        return;
+    // Setting the value that the flag already has is no mistake and changes nothing.
+    if (messages_.at(row).isStreaming == streaming)
         return;
     messages_[row].isStreaming = streaming;
     // false here because only the flag changed; displayText loses its marker, but lastText stays
@@ -115,7 +179,7 @@
 
 void AgentMessageModel::removeAt(int row)
 {
-    if (row < 0 || row >= count())
+    if (!checkRow("removeAt", row, count()))
         return;
     const QString previousLast = lastText();
     beginRemoveRows({}, row, row);
